When a BLUEWAVE door log fails to read part way and the run goes on, the hang-ups found before the failure are still taken off the callers' drops. The log is not recorded as read, so the next run reads it again and takes the same hang-ups off a second time. Callers end up with fewer drops than they had.

A door log that is not read to its end should contribute nothing to the run: no hang-ups, no places used in the hang-up list, no change of current door user. The "Hang-up list full" line should appear for a log only once that log has been read to its end.

ScanDoorLog treats the outcome of a read in two different ways. The local whole tells it whether ForEachPiece got to the end of the file, and only then does the log's name go into run.logsRead. The hang-ups, however, go straight into the shared DoorScan as each record is handled, and nothing takes them back when whole turns out to be false. So the log counts as unread for the bookkeeping and as read for the tally.

This can happen because not every read failure ends the run. Trap returns normally for codes 75 and 76, and ForEachPiece then leaves its loop and gives false. For any other code Trap throws RunStopped, and what the scan holds no longer matters. The case to repair is therefore the narrow one where a read fails with 75 or 76 after some records have already been applied, and ScanDoorLogs carries on to lower the drops.

Take a caller A with 3 drops and a log that holds A's entering record, a hang-up record, and then a read failure with code 75. Under the present lines, hangUpList holds A, whole is false, and A's drops go to 2. The log is not in logsRead, and ForEachPiece marks a log as read only when it was read whole, so the next run probably starts at the same place. If it succeeds then, the same hang-up takes A to 1, although A hung up through the door once. With the new lines the first run leaves A at 3 and the second brings A to 2.

The obvious alternative is to keep the partial hang-ups and remember how far the reading got, so that the next run starts from there. That would need a journal entry for a log that was not finished, and the journal only knows logs read to their end. It would also have to carry the current user across runs. Dropping the partial result is much smaller and matches what the code already says about such a log: it is left for a later run.

I scan each log on a copy of the DoorScan, called attempt, and move it back into scan once whole is true. Remembering the old size of hangUpList and truncating it afterwards would also work, but currentUser and fullReported would then have to be restored separately, and a field added to DoorScan later could easily be forgotten. The copy covers the whole structure in one statement. It is cheap too, since the list never holds more than kMaxHangUps names and there is one copy per log.

Restoring the whole structure matters beyond the names themselves. Suppose earlier logs have left 99 entries, and the next log yields two hang-ups before it fails. At present the first takes the hundredth place, and the second sets fullReported. A single hang-up in a third log is then neither listed nor mentioned, because fullReported is already true. With the copy discarded, the third log starts from 99 entries with fullReported still false, and its hang-up gets the last place.

The message needs separate care, because ApplyRecord prints it at the moment the list is found full. If a log is later discarded, the screen would already have said that its hang-ups were not taken off, as if they were lost, while the next run is going to pick them up. So ApplyRecord no longer prints. It hands the name to a callable, in the same way as it already receives user for cutting the name. ScanDoorLog stores that name in leftOut and prints the line after it knows that the log was read whole.

ScanDoorRecord is public and is called directly with single records, and there is no log end to wait for there. It must keep printing at once, so it passes SayListFull itself as the callable. The record handling it shares with ScanDoorLog moves into ApplyWholeRecord, and both the marker search and the name cut stay as they are. I decide whether to print by comparing fullReported in attempt and scan instead of testing leftOut for being empty, because a hang-up without an entering record has an empty name and must still be reported.

The current user needs a decision as well. After a discarded log, scan.currentUser is whoever it was before that log, so a hang-up at the start of the next log is charged to that caller. I considered clearing it, since the unread part could have held other callers. But a log that FileExists rejects already leaves the scan untouched and carries the user over it, and I want both kinds of skipped log to behave alike.

For logs that are read whole, the names, the limit and the text of the message stay the same. One small difference can be noticed: the line about the full list now comes after the last record of the log and not in the middle of it. If a later failure in that log ends the run, the line does not appear at all, which is right, because Trap then stops everything.

A test should make a read fail with code 75 after one complete entering and hang-up pair, then check that the drops are unchanged and that the log is absent from logsRead. A second one should put a readable log after the failing one with the list at 99 entries, and check that its hang-up is listed and no message appears. A third should feed ScanDoorRecord directly past kMaxHangUps and check that the line is still printed immediately and once.

@@ -1,5 +1,7 @@
 // The Blue Wave door log scanner.
 #include "hangstat/door_log.h"
+
+#include <utility>
 
 #include "hangstat/long_line.h"
 #include "hangstat/text_files.h"
@@ -25,10 +27,18 @@
 // The markers for records longer than the kept bytes.
 constexpr std::string_view kAllMarkers[] = {kEntering, kTag, kHangUp};
 
+// The line for the first hang-up that found the list full.
+void SayListFull(const std::string& user) {
+  platform::Console::screen().line(" Hang-up list full (" + std::to_string(kMaxHangUps) +
+                                   "): the door hang-up of " + user +
+                                   " and later ones were not taken off.");
+}
+
 // One record: `q` is the position of the entering marker (0 when absent),
-// `user(q)` cuts the name.
-template <class User>
-void ApplyRecord(DoorScan& scan, long q, bool hangUp, User user) {
+// `user(q)` cuts the name, `full(name)` is told of the first hang-up that
+// finds the list full.
+template <class User, class Full>
+void ApplyRecord(DoorScan& scan, long q, bool hangUp, User user, Full full) {
   // Done before the hang-up is handled, so a record with both markers charges the caller it names.
   if (q > 0) scan.currentUser = user(q);
   if (!hangUp) return;
@@ -36,13 +46,23 @@
     scan.hangUpList.push_back(scan.currentUser);
   } else if (!scan.fullReported) {
     scan.fullReported = true;
-    platform::Console::screen().line(" Hang-up list full (" + std::to_string(kMaxHangUps) +
-                                     "): the door hang-up of " + scan.currentUser +
-                                     " and later ones were not taken off.");
+    full(scan.currentUser);
   }
   // Cleared even when the list is full. Another hang-up with no entering record in between is
   // listed under an empty name.
   scan.currentUser.clear();
+}
+
+// A record that the reader kept whole.
+template <class Full>
+void ApplyWholeRecord(DoorScan& scan, std::string_view record, Full full) {
+  ApplyRecord(
+      scan, Position(record, kEntering), record.find(kHangUp) != std::string_view::npos,
+      [record](long q) {
+        const long p = Position(record, kTag);
+        return CleanName(Cut(record, p + kNameOffset, q - kNameBase));
+      },
+      full);
 }
 
 void ScanDoorLog(Run& run, DoorScan& scan, std::string_view fileName) {
@@ -50,6 +70,11 @@
     if (!fileName.empty()) SayMissing("BLUEWAVE", fileName, "cannot be opened");
     return;
   }
+  // The records go to a copy, which replaces `scan` only when the log was read to its end. The
+  // line about a full list waits for that too.
+  DoorScan attempt = scan;
+  std::string leftOut;
+  const auto full = [&leftOut](const std::string& user) { leftOut = user; };
   // A record longer than the kept bytes is scanned as it streams past.
   LongLine rest(kAllMarkers, 1, kNameOffset);
   const bool whole = ForEachPiece(
@@ -57,30 +82,35 @@
       [&rest](platform::TextReader& in, std::string& record) {
         return NextItem(in, record, &rest);
       },
-      [&scan, &rest](std::string_view record) {
+      [&attempt, &rest, &full](std::string_view record) {
         if (!rest.cut_short()) {
-          ScanDoorRecord(scan, record);
+          ApplyWholeRecord(attempt, record, full);
           return;
         }
         // The indexes follow the order of kAllMarkers: 0 entering, 1 tag, 2 hang-up.
-        ApplyRecord(scan, rest.position(0), rest.position(2) > 0, [&](long q) {
-          return CleanName(rest.cut(record, rest.position(1) + kNameOffset, q - kNameBase));
-        });
+        ApplyRecord(
+            attempt, rest.position(0), rest.position(2) > 0,
+            [&](long q) {
+              return CleanName(rest.cut(record, rest.position(1) + kNameOffset, q - kNameBase));
+            },
+            full);
         rest.reset();
       });
+  // A log that was not read to its end is left for the next run, so its hang-ups must not count
+  // in this one as well.
+  if (!whole) return;
+  // The name may be empty, so the flags tell whether this log was the one to find the list full.
+  if (attempt.fullReported && !scan.fullReported) SayListFull(leftOut);
+  scan = std::move(attempt);
   // LogsToDelete takes only logs listed here, so one that was not read to its end is kept out of
   // the journal.
-  if (whole) run.logsRead.emplace_back(fileName);
+  run.logsRead.emplace_back(fileName);
 }
 
 }  // namespace
 
 void ScanDoorRecord(DoorScan& scan, std::string_view record) {
-  ApplyRecord(scan, Position(record, kEntering), record.find(kHangUp) != std::string_view::npos,
-              [record](long q) {
-                const long p = Position(record, kTag);
-                return CleanName(Cut(record, p + kNameOffset, q - kNameBase));
-              });
+  ApplyWholeRecord(scan, record, SayListFull);
 }
 
 void ApplyHangUps(Run& run, const std::vector<std::string>& hangUpList) {
